When a check in the menu tests fails, the output often does not say what it concerns. A missing popup prints only the speaker type, not the menu. A wrong command id or text prints two bare numbers. A malformed template refused without an error text prints nothing about which template it was. One final count also covers both the TPM_RETURNCMD call and the empty choice, so a stray command cannot be traced to either. Failure output should identify the menu, item, tracking step or template fault, with every present check kept.

The tests check the right things, but their failure text is thin. I want whoever reads a failing log to know which menu, which item or which template is at fault without opening the source and counting loop iterations. This is mostly a change of text, plus one check that has to be placed earlier before its text can be honest.

The first test loops over menus 106 and 107, and inside that over the speaker types 0 to 24. Its null check on popup streams only type. If a popup is missing on the way to type 8, the message ends in 8 and leaves open whether menu 106 or menu 107 is broken. Because it is an ASSERT, the test stops there, so no later output settles the question.

The command id and text checks do stream both values, but as two bare numbers. For type 8 in menu 107 the message ends in "107 8". A reader has to know the test to see that the first is a menu resource and the second a speaker type, and the position where the item was looked up is not mentioned at all.

The load of the menu and the null check on its first popup stream nothing. The expression text there shows the variable name menuId, not its value. So the menu number belongs to the whole outer loop body, not to individual checks.

For that reason I use SCOPED_TRACE in both loops. The outer trace names the menu, and the inner one describes the item. Each failure inside the inner scope then carries both, and the ones that have no message today, which sit only in the outer scope, carry the menu. The alternative is to extend the streamed text of each check, but that repeats the same values in several places, and the next check somebody adds would probably forget them.

The item description needs a small helper, because the path is a vector of positions and has to be turned into text. ItemText takes the speaker type, asks PathOf for the path and joins the positions with " > ". For type 8 it gives "speaker type 8 (command 4108) at positions 1 > 1 > 1". Type 0 has a path of a single element, so it reads "at positions 0" with no separator. The command number is 4100 plus the type, the same rule the id check already uses.

With the traces in place, the streamed parts of the inner checks can say what each check is about instead of repeating the numbers. The null check says a popup on the path is missing, the id check says it compares the command id, and the text check names the string id it compares against. For type 8 in menu 107 that id is 6208, since the base there is 6200.

The check on "FL-M && T" sits outside the loops, so it gets its own message with the menu number and ItemText(4). It also says that the stored text keeps both ampersands. The comment about one ampersand being shown stays, because it explains the display, while the message explains what GetMenuString is expected to return.

In the state test, positions 2 and 3 of the front popup are the items with commands 4103 and 4104, which are speaker types 3 and 4. I reuse ItemText for them, so a failure distinguishes the earlier state returned by CheckMenuItem or EnableMenuItem from the state read back later by command. Those return values are plain UINTs, so without words a log line only shows the two expressions and their numbers, such as 8 for MF_CHECKED.

The tracking part has a real ambiguity that wording alone cannot cure. After the first choice has arrived, the test calls TrackPopupMenu with TPM_RETURNCMD, then again with a choice of 0, and only then pumps and expects one command in total. If TPM_RETURNCMD wrongly posted 4117 as well, the count would be 2. If the choice of 0 wrongly posted a command, the count would also be 2.

So I pump and check the count once directly after the TPM_RETURNCMD call, and keep the final check after the choice of 0. With the first fault, the earlier check already reports 2. With the second, the earlier check sees 1 and only the final one reports 2. The extra check must hold today: the header says that nothing is sent with TPM_RETURNCMD, and the present final count of 1 already includes anything that call might have posted. The comment about the next pump changes with it, since that pump now follows immediately.

The malformed templates carry their explanation in trailing comments, which never reach the log, and the last entry has no explanation at all. I turn the array into pairs of a fault and a source and put the fault into a trace. This matters most for the check that error is not empty, which currently streams nothing, so an empty error text does not tell which of the five sources caused it. With the fourth source, for example, the output will contain "template fault: command id 7b is not a number".

For the last entry I write "SEPARATOR without MENUITEM", because the documented form of a separator is a MENUITEM SEPARATOR line. That describes the source as it stands; whether the parser objects to exactly that word or to something else on the line still has to be checked, so the text does not claim to quote the parser. I deliberately do not compare the error strings themselves, since their wording is the parser's own business.

Nothing outside the tests is affected. The sources, ids, expected values and order of the existing checks stay the same. CString is std::string here, so building the texts needs only std::to_string and no new include. To confirm the result, it is enough to run the tests as they are and then temporarily falsify one expectation in each group to read the message it produces.

@@ -4,7 +4,9 @@
  * template parser refuses bad input. PathOf maps each speaker type to the position path of its
  * item. The first test follows that path to compare each item's command id and text with the
  * string table. ChoosingTracker replaces the popup tracker while it lives and answers each Track
- * call with a preset choice, and RecordingOwner records the commands that arrive.
+ * call with a preset choice, and RecordingOwner records the commands that arrive. Failure messages
+ * name the menu and the item with its path, the tracking step, or the fault of the template, so a
+ * log can be read without this file at hand.
  */
 #include "platform/win/Menu.h"
 #include "controls/SharedGdiObjects.h"
@@ -28,35 +30,50 @@
     return {type <= 21 ? 3 : 4, (type - 19) % 3};
 }
 
+// What failure messages call the item of a speaker type: type 8 reads
+// "speaker type 8 (command 4108) at positions 1 > 1 > 1".
+CString ItemText(int type) {
+    CString text = "speaker type " + std::to_string(type);
+    text += " (command " + std::to_string(4100 + type) + ") at positions ";
+    const std::vector<int> path = PathOf(type);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        text += (i > 0 ? " > " : "") + std::to_string(path[i]);
+    return text;
+}
+
 TEST(SpeakerTypeMenu, EveryTypeHasItsItemAtItsPlaceWithTheStringTableName) {
     for (const auto& [menuId, stringBase] : {std::pair{106u, 6300u}, std::pair{107u, 6200u}}) {
+        SCOPED_TRACE("menu " + std::to_string(menuId));
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(menuId));
         CMenu* first = menu.GetSubMenu(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetMenuItemCount(), 5);
         for (int type = 0; type <= 24; ++type) {
+            SCOPED_TRACE(ItemText(type));
             const std::vector<int> path = PathOf(type);
             CMenu* popup = first;
             // Follows every path element but the last as a submenu position, stopping early if one
-            // is missing so the null check below reports the type.
+            // is missing so the null check below reports it, with the menu and item traced above.
             for (std::size_t i = 0; i + 1 < path.size() && popup; ++i)
                 popup = popup->GetSubMenu(path[i]);
-            ASSERT_NE(popup, nullptr) << type;
+            ASSERT_NE(popup, nullptr) << "a popup on the path is missing";
             // Command ids are 4100 plus the type in both menus; only the string table base
             // differs.
-            EXPECT_EQ(popup->GetMenuItemID(path.back()), 4100u + type) << menuId << " " << type;
+            EXPECT_EQ(popup->GetMenuItemID(path.back()), 4100u + type) << "command id of the item";
             CString text;
             popup->GetMenuString(UINT(path.back()), text, MF_BYPOSITION);
             EXPECT_EQ(std::optional<CString>(text), platform::res::Provider().String(stringBase + type))
-                << menuId << " " << type;
+                << "item text compared with string " << (stringBase + type);
         }
     }
     CString name;
     CMenu english;
     ASSERT_TRUE(english.LoadMenu(107));
     english.GetMenuString(4104, name, MF_BYCOMMAND);
-    EXPECT_EQ(name, "FL-M && T"); // shown as one ampersand
+    // Shown as one ampersand, but the text itself holds two.
+    EXPECT_EQ(name, "FL-M && T")
+        << "menu 107, " << ItemText(4) << ": the stored text keeps both ampersands";
 }
 
 class RecordingOwner final : public CWnd {
@@ -96,12 +113,19 @@
     CMenu* front = g_menuSpkType.GetSubMenu(0)->GetSubMenu(1)->GetSubMenu(0);
     // CheckMenuItem and EnableMenuItem return the earlier state; GetMenuState by command then
     // finds the nested items from the top menu.
-    EXPECT_EQ(front->CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(front->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
-    EXPECT_EQ(g_menuSpkType.GetMenuState(4103, MF_BYCOMMAND), MF_CHECKED);
-    EXPECT_EQ(g_menuSpkType.GetMenuState(4104, MF_BYCOMMAND), MF_GRAYED);
+    const CString checkedItem = ItemText(3);
+    const CString grayedItem = ItemText(4);
+    EXPECT_EQ(front->CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED)
+        << "state before checking " << checkedItem;
+    EXPECT_EQ(front->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED)
+        << "state before graying " << grayedItem;
+    EXPECT_EQ(g_menuSpkType.GetMenuState(4103, MF_BYCOMMAND), MF_CHECKED)
+        << "state after checking " << checkedItem;
+    EXPECT_EQ(g_menuSpkType.GetMenuState(4104, MF_BYCOMMAND), MF_GRAYED)
+        << "state after graying " << grayedItem;
     // Position 9 is past the end of the six items, so the call returns -1.
-    EXPECT_EQ(front->CheckMenuItem(9, MF_BYPOSITION | MF_CHECKED), UINT(-1));
+    EXPECT_EQ(front->CheckMenuItem(9, MF_BYPOSITION | MF_CHECKED), UINT(-1))
+        << "checking position 9 in a popup of six items";
 
     RecordingOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, "AfxWnd", "", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
@@ -109,42 +133,52 @@
     // Track returns this id as if the person had picked it.
     tracker.choice = 4117;
     CMenu* popup = g_menuSpkType.GetSubMenu(0);
-    EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 30, 42, &owner));
-    EXPECT_EQ(tracker.shownItems, 5u);
-    EXPECT_EQ(tracker.at.y, 42);
-    EXPECT_TRUE(owner.commands.empty()); // posted: it arrives after the menu closed
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 30, 42, &owner))
+        << "result of tracking with a posted choice";
+    EXPECT_EQ(tracker.shownItems, 5u) << "items of the popup handed to the tracker";
+    EXPECT_EQ(tracker.at.y, 42) << "screen y handed to the tracker";
+    // Posted: it arrives after the menu closed.
+    EXPECT_TRUE(owner.commands.empty()) << "a command arrived before the messages were pumped";
     platform::PumpMessages();
-    EXPECT_EQ(owner.commands, std::vector<UINT>{4117});
+    EXPECT_EQ(owner.commands, std::vector<UINT>{4117}) << "commands after the posted choice";
 
     // With TPM_RETURNCMD the id is returned instead of posted, so the command count stays at 1
-    // after the next pump.
-    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 4117);
+    // after this pump. Counted before the next call, so a stray command is blamed on the right one.
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 4117)
+        << "choice returned with TPM_RETURNCMD";
+    platform::PumpMessages();
+    EXPECT_EQ(owner.commands.size(), 1u) << "command count after TPM_RETURNCMD";
     // A choice of 0 posts nothing.
     tracker.choice = 0;
-    EXPECT_TRUE(popup->TrackPopupMenu(0, 0, 0, &owner));
+    EXPECT_TRUE(popup->TrackPopupMenu(0, 0, 0, &owner)) << "result of tracking without a choice";
     platform::PumpMessages();
-    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands.size(), 1u) << "command count after a choice of 0";
     // The global is shared with other tests, so it is destroyed here.
     g_menuSpkType.DestroyMenu();
 }
 
 TEST(MenuTemplate, MalformedTemplatesAreRefused) {
-    const char* bad[] = {
-        "POPUP \"x\"\nEND\n",                          // no MENU
-        "MENU 1\nPOPUP \"x\"\nMENUITEM \"a\" 7\n",     // no END
-        "MENU 1\nEND\n",                               // END without POPUP
-        "MENU 1\nPOPUP \"x\"\nMENUITEM \"a\" 7b\nEND", // bad id
-        "MENU 1\nSEPARATOR\n",
+    // The fault is what a failure message calls the template.
+    const struct {
+        const char* fault;
+        const char* source;
+    } bad[] = {
+        {"no MENU line", "POPUP \"x\"\nEND\n"},
+        {"POPUP without END", "MENU 1\nPOPUP \"x\"\nMENUITEM \"a\" 7\n"},
+        {"END without POPUP", "MENU 1\nEND\n"},
+        {"command id 7b is not a number", "MENU 1\nPOPUP \"x\"\nMENUITEM \"a\" 7b\nEND"},
+        {"SEPARATOR without MENUITEM", "MENU 1\nSEPARATOR\n"},
     };
-    for (const char* source : bad) {
+    for (const auto& [fault, source] : bad) {
+        SCOPED_TRACE(CString("template fault: ") + fault);
         CString error;
-        EXPECT_FALSE(platform::win::ParseMenuTemplate(source, &error)) << source;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(platform::win::ParseMenuTemplate(source, &error)) << "accepted:\n" << source;
+        EXPECT_FALSE(error.empty()) << "no error text for:\n" << source;
     }
     // An unknown id fails to load and leaves a menu with no submenus.
     CMenu none;
-    EXPECT_FALSE(none.LoadMenu(9999));
-    EXPECT_EQ(none.GetSubMenu(0), nullptr);
+    EXPECT_FALSE(none.LoadMenu(9999)) << "loading the unknown menu 9999";
+    EXPECT_EQ(none.GetSubMenu(0), nullptr) << "first popup after the unknown menu 9999";
 }
 
 } // namespace
